Sharpen the tests of `Module1::setupform`, because several of them could pass while the set-up is wrong. The check that the window has no icon proves nothing, since the test screen never has an icon to lose. When a face picture is missing, only the position of `cmdgo` is checked, not its size or tab stop. The size of `cmdscramble` goes unchecked. Two cases are also wanted: a screen on which no face picture can be decoded is otherwise fully set up, and a button without a standard name stays as designed. Every existing expectation must still hold.

These tests work by contrast. `ButtonsScreen` designs each button with values that the set-up never produces, so a changed value shows that a step ran and an unchanged value shows that it did not. That works well for the box of a button, which is designed at (1, 1234) and 100 x 100. It fails wherever the designed value already equals the expected one, or where a test leaves out part of what the set-up does.

The icon is the clearest failure. The first test expects `screen.Icon.isEmpty()`, but `Form` declares `Icon` as a default-constructed picture, which is empty, and the constructor of `ButtonsScreen` sets only `Width` and `Height` before it adds controls. If `setupform` stopped clearing the icon, the present test would see an empty icon that had been empty all along, and it would pass. The screen needs an icon before `Form_Load` runs.

The test platform already supplies one: `applicationIcon()` returns a 16 x 16 picture, and the runtime exposes its platform. Assigning that picture in the constructor takes one line and no pixel data. With it, a set-up that clears the icon still gives an empty one, while a set-up that forgets leaves the 16 x 16 picture in place and the expectation fails. I give the icon to every `ButtonsScreen`, not to one test, because it belongs to the designed state that the set-up has to change.

The second weakness is in the missing-face test. With `next.jpg` removed, it checks that the picture of `cmdgo` is empty and that the button stands at 10050, 7950. Suppose the set-up gave up on the size once the face failed, and left `cmdgo` at 100 x 100 with its tab stop. The present lines would accept that, although the name of the test says that everything else is set up. The width should be 1785, the height 495 and the tab stop gone.

The reason for the gap is that `expectPlaced` joins two things: the box and tab stop, and a face 119 pixels wide. A button whose face is lost cannot pass it, so the test falls back on a few separate expectations. I split the helper. `expectArranged` covers position, size and tab stop, and `expectPlaced` calls it and then checks the face. Existing calls to `expectPlaced` keep their meaning, and a test of lost faces can use the first half.

An alternative is a flag on `expectPlaced` that says whether to expect a face. A bare `false` at the end of a call tells the reader little, and the two names state the difference at each call. I also move the button's name into the message of the face check, because the `SCOPED_TRACE` inside `expectArranged` ends when that function returns.

The opposite expectation deserves a helper too. `cmdscramble` is said to change only its face, yet the test looks at `Left`, `Top` and `TabStop` and never at the size. If the set-up widened it from 100 to 1785, nothing would fail. `expectBoxAsDesigned` compares all four values and the tab stop. For it to share the numbers with the constructor, the designed box becomes a `TwipsRect` constant, applied through `setBounds`, which `Control` already has.

The jotter and answer tests can then say what they mean. A jotter without `cmdgo`, or an answer button without the jotter, ends up placed like any other button except that its top stays at the designed 1234. `expectPlaced` with left 10050 and the designed top states that. For the jotter it keeps the five present comparisons and adds the face width, next to the height of 33 that is still checked. For `cmdsoln` it adds size, tab stop and face to the two values checked today.

The missing-face test also builds its screen without `load`: it assigns `ButtonsScreen::buttons` directly and leaves `withPicture1` at whatever an earlier test in the same process put there. Whether it gets a `Picture1` therefore depends on test order. That does no harm to its present expectations, but going through `load` removes the dependence and sets both static fields, as their comment promises.

One lost face is only part of the failure case, so I want a test in which every face is lost. Deleting files would mean knowing the name of each picture. `TestPlatform` has `failingDecodes`, which makes that many decodes throw `RuntimeError` as if the files were malformed. I set it to 1000, well above the six faces, because the runtime may try more than one file for a picture and an exact count would tie the test to that detail.

That test loads all six standard buttons and `Picture1`. Every face must be empty, the five positioned buttons must stand exactly where they stand with faces, and `cmdscramble` must keep its designed box. The window must still be 12000 x 9000 at 1680, 1260, with no error reported. The pointer record should be 11 then 0: the busy pointer and then the default. A set-up that abandoned its work on a failed picture would leave one of these undone. The list of six names is needed both here and in the stacking test, so it becomes a shared constant.

The last case is a button that is not a standard one. The set-up finds its buttons by name, so a `cmdother` next to `cmdexit` should keep its box at (1, 1234), its size, its tab stop and its empty picture. I load it with `cmdexit` so that the same test shows the set-up really ran: the exit button goes to 60, 7950 while its neighbour stays. A set-up that gave every command button the standard size would pass all the present tests and fail this one.

I deliberately leave one combination out. I do not pin the place of `cmdcheckit` when the buttons below it are missing, because what it stands on would still have to be checked in the set-up itself, and an expectation based on a guess would be worse than none.

One detail concerns the screen's name. `Runtime::form<F>()` looks a screen up by `F::screenName`, while `ButtonsScreen` passes its name only as a literal to the `Form` constructor. I declare `screenName` in the class and pass it to the constructor, as `LogForm` does, so the registry and the form agree on one name. All of this is confined to the tests: `setupform` is unchanged, and each new expectation follows from behaviour that the module's header comment or the existing checks already state.

@@ -17,22 +17,24 @@
 namespace lumenary::testing {
 namespace {
 
-// A screen carrying whichever standard buttons a test asks for, each designed at (1, 1234)
-// and 100 x 100 with a tab stop, so that every change the set-up makes shows.
+// A screen carrying whichever buttons a test asks for, each designed in the same box with a tab
+// stop, and an icon of its own, so that every change the set-up makes shows.
 struct ButtonsScreen : Form {
+    static constexpr const char* screenName = "ButtonsScreen";
+    // Neither 1 nor 1234 is a standard position and no standard size is 100, so an unchanged
+    // value proves the set-up left the button alone.
+    static constexpr TwipsRect designedBox{1, 1234, 100, 100};
+
     // Static because the runtime constructs the form itself, and load assigns this before each
     // construction.
     static inline std::set<std::string> buttons;
     static inline bool withPicture1 = false;
 
-    ButtonsScreen() : Form("ButtonsScreen") {
+    ButtonsScreen() : Form(screenName) {
         Width = 3000, Height = 2000;
-        for (const std::string& name : buttons) {
-            CommandButton& button = add<CommandButton>(name);
-            // Neither 1 nor 1234 is a standard position, so an unchanged value proves the set-up
-            // left the button alone.
-            button.Left = 1, button.Top = 1234, button.Width = 100, button.Height = 100;
-        }
+        // A form starts without an icon, so it is given one for the set-up to take away.
+        Icon = Runtime::current().platform().applicationIcon();
+        for (const std::string& name : buttons) add<CommandButton>(name).setBounds(designedBox);
         if (withPicture1) add<PictureBox>("Picture1");
     }
     // The set-up runs during load, so runtime.form returns the screen already arranged.
@@ -46,23 +48,39 @@
         ButtonsScreen::withPicture1 = withPicture1;
         return runtime.form<ButtonsScreen>();
     }
-    // Every standard button ends 1785 x 495 with no tab stop and a face 119 pixels wide; only the
-    // position differs between them.
-    static void expectPlaced(const CommandButton& button, Twips left, Twips top) {
+    static inline const std::set<std::string> everyStandardButton{"cmdexit", "cmdgo",      "cmdjotter",
+                                                                  "cmdsoln", "cmdcheckit", "cmdscramble"};
+
+    // Every standard button but cmdscramble ends 1785 x 495 with no tab stop, whether or not its
+    // face can be loaded; only the position differs between them.
+    static void expectArranged(const CommandButton& button, Twips left, Twips top) {
         SCOPED_TRACE(button.name());
         EXPECT_EQ(button.Left, left);
         EXPECT_EQ(button.Top, top);
         EXPECT_EQ(button.Width, 1785);
         EXPECT_EQ(button.Height, 495);
         EXPECT_FALSE(button.TabStop);
-        EXPECT_EQ(button.Picture.width(), 119) << "face picture loaded";
+    }
+    // Arranged, and showing its face, which is 119 pixels wide.
+    static void expectPlaced(const CommandButton& button, Twips left, Twips top) {
+        expectArranged(button, left, top);
+        EXPECT_EQ(button.Picture.width(), 119) << button.name() << ": face picture loaded";
+    }
+    // Neither moved nor resized, and still a tab stop. The face is the caller's to check.
+    static void expectBoxAsDesigned(const CommandButton& button) {
+        SCOPED_TRACE(button.name());
+        EXPECT_EQ(button.Left, ButtonsScreen::designedBox.left);
+        EXPECT_EQ(button.Top, ButtonsScreen::designedBox.top);
+        EXPECT_EQ(button.Width, ButtonsScreen::designedBox.width);
+        EXPECT_EQ(button.Height, ButtonsScreen::designedBox.height);
+        EXPECT_TRUE(button.TabStop);
     }
 };
 
 TEST_F(SetupFormTest, AScreenWithoutNamedControlsGetsTheStandardWindow) {
     ButtonsScreen& screen = load({});
     EXPECT_EQ(screen.BackColor, (Color{49, 135, 214}));
-    EXPECT_TRUE(screen.Icon.isEmpty());
+    EXPECT_TRUE(screen.Icon.isEmpty()) << "the designed icon is taken away";
     EXPECT_EQ(screen.Width, 12000);
     EXPECT_EQ(screen.Height, 9000);
     EXPECT_EQ(screen.ScaleMode, 1);
@@ -74,7 +92,7 @@
 }
 
 TEST_F(SetupFormTest, AllStandardButtonsStackUpTheRightHandSide) {
-    ButtonsScreen& screen = load({"cmdexit", "cmdgo", "cmdjotter", "cmdsoln", "cmdcheckit", "cmdscramble"}, true);
+    ButtonsScreen& screen = load(everyStandardButton, true);
     // Exit sits at the bottom left, and the others share left 10050 and climb by the button height
     // of 495 from top 7950, e.g. 7950 - 495 = 7455.
     expectPlaced(screen.control<CommandButton>("cmdexit"), 60, 7950);
@@ -86,9 +104,7 @@
     // cmdscramble keeps its designed place and tab stop; only its picture is set.
     const auto& scramble = screen.control<CommandButton>("cmdscramble");
     EXPECT_EQ(scramble.Picture.width(), 119) << "only its face changes";
-    EXPECT_EQ(scramble.Left, 1);
-    EXPECT_EQ(scramble.Top, 1234);
-    EXPECT_TRUE(scramble.TabStop);
+    expectBoxAsDesigned(scramble);
     EXPECT_EQ(screen.control<PictureBox>("Picture1").BackColor, (Color{49, 135, 214}));
 }
 
@@ -96,18 +112,14 @@
     const auto& jotter = load({"cmdjotter"}).control<CommandButton>("cmdjotter");
     // Without cmdgo the jotter has nothing to stand on, so its Top stays as designed while its
     // left, size and picture still change.
-    EXPECT_EQ(jotter.Top, 1234);
-    EXPECT_EQ(jotter.Left, 10050);
-    EXPECT_EQ(jotter.Width, 1785);
-    EXPECT_EQ(jotter.Height, 495);
-    EXPECT_FALSE(jotter.TabStop);
+    expectPlaced(jotter, 10050, ButtonsScreen::designedBox.top);
     EXPECT_EQ(jotter.Picture.height(), 33);
 }
 
 TEST_F(SetupFormTest, AnAnswerButtonStandsOnTheJotterOnlyWhenThereIsOne) {
     const auto& answer = load({"cmdgo", "cmdsoln"}).control<CommandButton>("cmdsoln");
-    EXPECT_EQ(answer.Top, 1234) << "the statement naming the missing jotter is skipped whole";
-    EXPECT_EQ(answer.Left, 10050);
+    // The statement naming the missing jotter is skipped whole, so only the Top stays as designed.
+    expectPlaced(answer, 10050, ButtonsScreen::designedBox.top);
 }
 
 TEST_F(SetupFormTest, AMissingFaceFileLeavesThatFaceButEverythingElseIsSetUp) {
@@ -116,14 +128,46 @@
     // reported and later steps still run.
     std::filesystem::remove(copy.path() / "Images" / "next.jpg");
     platform.folder = copy.path();
-    ButtonsScreen::buttons = {"cmdgo", "cmdexit"};
-    ButtonsScreen& screen = runtime.form<ButtonsScreen>();
+    ButtonsScreen& screen = load({"cmdgo", "cmdexit"});
     const auto& next = screen.control<CommandButton>("cmdgo");
     EXPECT_TRUE(next.Picture.isEmpty());
-    EXPECT_EQ(next.Left, 10050);
-    EXPECT_EQ(next.Top, 7950);
+    expectArranged(next, 10050, 7950);
     expectPlaced(screen.control<CommandButton>("cmdexit"), 60, 7950);
     EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(SetupFormTest, WithoutAnyFaceTheScreenIsOtherwiseSetUpInFull) {
+    // Far more failures than there are faces, so that every decode fails however many files the
+    // runtime tries for each.
+    platform.failingDecodes = 1000;
+    ButtonsScreen& screen = load(everyStandardButton, true);
+    for (const std::string& name : everyStandardButton)
+        EXPECT_TRUE(screen.control<CommandButton>(name).Picture.isEmpty()) << name;
+
+    // The same places as with faces.
+    expectArranged(screen.control<CommandButton>("cmdexit"), 60, 7950);
+    expectArranged(screen.control<CommandButton>("cmdgo"), 10050, 7950);
+    expectArranged(screen.control<CommandButton>("cmdjotter"), 10050, 7455);
+    expectArranged(screen.control<CommandButton>("cmdsoln"), 10050, 6960);
+    expectArranged(screen.control<CommandButton>("cmdcheckit"), 10050, 6465);
+    expectBoxAsDesigned(screen.control<CommandButton>("cmdscramble"));
+    EXPECT_EQ(screen.control<PictureBox>("Picture1").BackColor, (Color{49, 135, 214}));
+
+    EXPECT_EQ(screen.Width, 12000);
+    EXPECT_EQ(screen.Height, 9000);
+    EXPECT_EQ(screen.Left, 1680);
+    EXPECT_EQ(screen.Top, 1260);
+    EXPECT_EQ(platform.pointerChanges, (std::vector<int>{11, 0}));
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(SetupFormTest, AButtonWithoutAStandardNameIsLeftAsDesigned) {
+    ButtonsScreen& screen = load({"cmdexit", "cmdother"});
+    const auto& other = screen.control<CommandButton>("cmdother");
+    expectBoxAsDesigned(other);
+    EXPECT_TRUE(other.Picture.isEmpty());
+    // The exit button beside it shows that the set-up did run.
+    expectPlaced(screen.control<CommandButton>("cmdexit"), 60, 7950);
 }
 
 TEST_F(SetupFormTest, CentringIsComputedInFloatingPointAndNeverClamped) {
